The picture slides of a slide show stay in the language that was active when their loader was constructed. If the player switches language afterwards, slides made later, and the slide already on screen, still show the old language's picture even when one for the new language exists. Picture slides should follow the current language, both when they are made and while they are shown. If the new language has no picture for a slide, or its picture fails to load, a shown slide keeps what it has. The number and order of slides must not change.

The pure loader resolves its pictures exactly once. Its constructor reads "SlideSource", passes it to FindSlidePictures and stores the result in pictures_. Those strings are finished resource names: ResolvePicture has already chosen one variant by the language id that ResourceLoader reported at that moment. From then on the loader only knows something like "intro1_en", and the choice of "_en" is never reconsidered.

CreateSlide then passes the stored name straight to TTiledImage as its source argument. TTiledImage does reload on a lasting language change, but a non-empty source is kept and used in place of "Source{ff}". A reload therefore loads the same fixed name again. So there are two stale cases with one cause: a slide made after the change gets the old name, and a slide already on screen holds on to it.

An example shows it. Suppose "SlideSource" is "intro", the form factor is "PC", and the resources are "intro1_en", "intro1_de", "intro2_en" and "intro2". Constructed under "en", the loader stores "intro1_en" and "intro2_en". After a switch to "de", CreateSlide for index 0 still builds an image of "intro1_en" and index 1 still builds "intro2_en", although "intro1_de" exists and "intro2" is the neutral picture.

The simplest idea is to run FindSlidePictures again in every CreateSlide, but that is wrong for the indices. The source and its "0" variant are both optional, and the numbered scan stops at the first gap, so another language can yield a different list. If "intro" existed only as "intro_en", a fresh scan under "de" would move every later slide down by one. SlideShowScreen asks by an index inside the loader, so it would then skip or repeat a picture. The constructor's scan has to keep fixing the count and the order, and only the variant of each entry may change.

That means I need the name without suffixes for each entry. Storing it beside pictures_ would need a new member in the class declaration, and GetPictures should go on returning the resolved names it returns today. The plain name can be recovered safely instead. Every candidate in ResolvePicture is the name followed by suffixes that start with "_", and every name that FindSlidePictures tries is the source alone or the source followed directly by a number. So the plain name ends at the first character after the source that is not a digit.

GetSlideName does this with find_first_not_of, starting at source.size(). For "intro1_en" the search starts at position 5, passes the "1" and stops at the underscore at position 6, which gives "intro1". For a picture that is just "intro", the search finds nothing and substr returns the whole string. A source that itself ends in digits is also safe, because the search begins after it. The one assumption is the shape of the names, so I state it next to the numbered scan, where somebody might otherwise change the numbering without noticing the dependency.

With the plain name available, CreateSlide resolves it for the language of the moment. In the example, index 0 under "de" tries "intro1_de_PC", "intro1_PC_de" and "intro1_PC", then finds "intro1_de". Index 1 finds no German variant of "intro2" and settles on the bare "intro2". If the language has not changed and the resources are the same, the lookup repeats the constructor's answer, so an ordinary show draws what it draws now.

There is also the case where the new language has no variant at all. If only "intro3_en" exists, resolving "intro3" under "de" gives an empty string. Passing that on would be a real bug, since TTiledImage treats an empty source as a request to read "Source{ff}" from the settings. ResolvePictureOr therefore answers the picture that was found earlier. An English picture is better than a hole in the show.

The slide already on screen needs something that notices the change. PureSlideScreen only holds an image and draws it, so I derive LocalizedSlideScreen from it inside this file. It knows the settings node, the plain name, the picture it shows and the language it last looked at. It remains a PureSlideScreen, so its transparency and its rendering under the world projection are inherited, and anything that treats the slide as that type still works.

For noticing the change I compare the language id in Update instead of reacting to the locale event. Replacing the image from inside the image's own language callback could destroy the object whose method is running. A comparison once per update has no such problem, and it also ignores a temporary language switch that begins and ends between two updates. The cost is one string read and one comparison. The show probably updates its current slide every frame, since the videos of a layout slide need updates to advance; that is worth confirming in SlideShowScreen.

The order inside Update matters a little. I follow the language first and call the inherited Update last. That call fires the screen-update event, so listeners already find the new picture in place, and my code touches no member after a listener has run. Because ResolvePicture and the new slide must agree on which language counts, both read it through GetPictureLanguage.

Failures need different treatment in the two cases. While a slide is being made, an Exception still becomes false in CreateSlide, and the show skips the slide as before. While a slide is shown, there is nobody to return false to, so the slide keeps the old image. ShowPicture builds the new TTiledImage completely before SetImage replaces the old one, so a throwing constructor leaves the slide intact. The language is noted before loading, so a broken picture is tried once per language change and not on every update. The exception writes its own message to the log when it is built, so the empty handler hides nothing.

I do not load the image in the constructor of LocalizedSlideScreen. TTiledImage receives the screen by reference, and a counted object starts at a count of 0; anything that briefly took and released a reference during construction would delete the half-built slide. CreateSlide therefore makes the slide with MakeRef first and calls ShowPicture afterwards, which is the same two steps as the present code.

FindSlidePictures keeps its results, so the existing comparison of its output with expected lists is unaffected. A new test should construct a PureSlideScreenLoader under one language, switch the language id, and check that the created slide uses the other variant while GetSlideCount stays the same. It should also switch while a slide is alive and call Update, once with a variant present and once with none. The last case should confirm that the earlier picture remains.

@@ -1,15 +1,17 @@
 /*
  * Builds the slides of a slide show from settings definitions. The standard loader turns a whole
  * definition into one layout screen and holds that slide until none of its videos is playing. The
- * pure loader scans the resources once, in its constructor, for a numbered run of pictures and
- * makes one transparent screen per picture, each drawing a tiled image. Picture names go through
+ * pure loader scans the resources once, in its constructor, for a numbered run of pictures, which
+ * fixes the number and the order of its slides. It makes one transparent screen per picture, each
+ * drawing a tiled image that follows the current language. Picture names go through
  * ResolvePicture, which tries variants with language and form-factor suffixes before the bare
  * name. Failures while making a slide come back as false, not as exceptions, so the show can skip
- * that slide.
+ * that slide; a shown slide whose new picture fails keeps the old one.
  */
 #include "engine/stdscreens/SlideScreenLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/base/StringUtils.h"
@@ -27,11 +29,17 @@
     return ResourceLoader::GetInstance()->GetResourceRepository()->ResourceExists(ResourceLocator(name));
 }
 
-// The first existing variant of the name; empty when none exists.
+// The language whose picture variants are used now.
+std::string GetPictureLanguage() {
+    return ResourceLoader::GetInstance()->GetLanguageId();
+}
+
+// The first existing variant of the name for the current language and form factor; empty when
+// none exists.
 std::string ResolvePicture(const std::string& name) {
     // With language L and form factor F, the name "intro" is tried as "intro_L_F", "intro_F_L",
     // "intro_F", "intro_L" and then "intro".
-    const std::string language = "_" + ResourceLoader::GetInstance()->GetLanguageId();
+    const std::string language = "_" + GetPictureLanguage();
     const std::string formFactor =
         "_" + PlatformSingleton::GetFormFactor(PlatformSingleton::GetCurrentFormFactor()).name;
     for (const std::string& candidate : {name + language + formFactor, name + formFactor + language,
@@ -40,9 +48,43 @@
             return candidate;
         }
     }
-    // The empty result means no variant exists; FindSlidePictures stops its numbered scan on it.
+    // The empty result means no variant exists: FindSlidePictures stops its numbered scan on it,
+    // and ResolvePictureOr answers its fallback.
     return {};
 }
+
+// The first existing variant of the name, or the fallback when there is none.
+std::string ResolvePictureOr(const std::string& name, const std::string& fallback) {
+    const std::string picture = ResolvePicture(name);
+    return picture.empty() ? fallback : picture;
+}
+
+// The name without suffixes by which FindSlidePictures found the picture of the source.
+std::string GetSlideName(const std::string& source, const std::string& picture) {
+    // Every suffix starts with "_", so the digits directly after the source are the number.
+    return picture.substr(0, picture.find_first_not_of("0123456789", source.size()));
+}
+
+// A slide of the pure loader: when the language changes, it takes the picture of the new one.
+class LocalizedSlideScreen : public PureSlideScreen {
+public:
+    // The name has no suffixes. The slide has no image until ShowPicture.
+    LocalizedSlideScreen(const RefCounterPtr<GameContext>& context, const RefCounterPtr<SettingsNode>& node,
+                         std::string name)
+        : PureSlideScreen(context), node_(node), name_(std::move(name)), language_(GetPictureLanguage()) {}
+
+    // Throws when the picture cannot be loaded; the slide then keeps its previous one.
+    void ShowPicture(const std::string& picture);
+    void Update() override;
+
+private:
+    void FollowLanguage();
+
+    RefCounterPtr<SettingsNode> node_;
+    std::string name_;
+    std::string picture_;
+    std::string language_;
+};
 
 }  // namespace
 
@@ -68,6 +110,7 @@
     if (source.empty()) {
         node->RaiseMissingChild("SlideSource");
     }
+    // This fixes the number and the order of the slides; CreateSlide chooses the variant again.
     pictures_ = FindSlidePictures(source);
 }
 
@@ -78,8 +121,12 @@
         return false;
     }
     try {
-        const auto slide = MakeRef<PureSlideScreen>(context);
-        slide->SetImage(MakeRef<TTiledImage>(*slide, node_, nullptr, pictures_[static_cast<size_t>(index)]));
+        // The language may have changed since the scan; without a variant for the new one the
+        // picture that the scan found is used.
+        const std::string& found = pictures_[static_cast<size_t>(index)];
+        const std::string name = GetSlideName(node_->GetString("SlideSource"), found);
+        const auto slide = MakeRef<LocalizedSlideScreen>(context, node_, name);
+        slide->ShowPicture(ResolvePictureOr(name, found));
         out = slide;
     } catch (const Exception&) {
         return false;
@@ -94,6 +141,35 @@
     if (image_) {
         const ProjectionScope projection(*GetContext().GetRenderer(), GetWorldProjection());
         image_->Draw();
+    }
+}
+
+void LocalizedSlideScreen::ShowPicture(const std::string& picture) {
+    SetImage(MakeRef<TTiledImage>(*this, node_, nullptr, picture));
+    picture_ = picture;
+}
+
+void LocalizedSlideScreen::Update() {
+    // The picture comes first, so that the listeners of the update find the new one in place.
+    FollowLanguage();
+    PureSlideScreen::Update();
+}
+
+void LocalizedSlideScreen::FollowLanguage() {
+    const std::string language = GetPictureLanguage();
+    if (language == language_) {
+        return;
+    }
+    // Noted before loading, so a broken picture is tried once per change, not on every update.
+    language_ = language;
+    const std::string picture = ResolvePictureOr(name_, picture_);
+    if (picture == picture_) {
+        return;
+    }
+    try {
+        ShowPicture(picture);
+    } catch (const Exception&) {
+        // The error is in the log already; the slide keeps the picture it has.
     }
 }
 
@@ -108,7 +184,8 @@
         }
     }
     // The numbered scan stops at the first gap: with S1, S2 and S4 present, only S1 and S2 are
-    // taken, and without S1 nothing numbered is taken.
+    // taken, and without S1 nothing numbered is taken. GetSlideName relies on the number standing
+    // directly after the source.
     for (int number = 1;; ++number) {
         const std::string picture = ResolvePicture(AppendNumber(source, number));
         if (picture.empty()) {
